Stopping an operation that runs several tools in turn should also stop the steps that follow. Today a launch of a Mac app that is cancelled while the old instance is being ended still goes on to run `open`. Opening a project in Xcode can fall back to another Xcode after a stop, the toolchain check starts its remaining tools, and an archive still writes macro approvals. After a stop, none of these should start a further tool or approve macros. Results should look as they do when the running tool itself is stopped, and a stopped archive should end without events.

The stop token is passed to most tool runs here, but it only acts on the tool that is running. `Shell::capture` promises that a stop request terminates the tool and still returns what the ended tool left, and a non-zero exit counts as a normal result. So an operation made of several captures doesn't learn that it was stopped. It sees an ordinary result and moves on to the next tool.

The Mac app launch shows this most clearly. `endRunningInstance` kills the old instance with pkill and then polls pgrep until it exits non-zero, which normally means that no such process is left. If the stop arrives while pgrep runs, pgrep is terminated, and its exit status is then probably non-zero as well. The loop reads that as the process being gone, breaks, and the function returns true. `launchMacApp` then calls `open` with the app path, although the user has already cancelled.

Passing the stopped token to `open` isn't enough protection. `Shell::capture` probably starts the process first and terminates it afterwards, so whether the app appears depends on how quickly `open` hands its request over. The same race exists for pkill: with a token that is already stopped, a running copy of the app could be killed for a launch that will never finish. For tools with side effects, the reliable answer is not to start them.

Opening a project in Xcode has a different symptom with the same cause. `XcodeInUse::find` answers with nothing when `xcode-select` names no folder, and a terminated `xcode-select` probably looks just like that. The code then uses the name "Xcode", which is meant for a machine with only the Command Line Tools selected. If the selected Xcode is /Applications/Xcode-beta.app and the stop lands during the lookup, the present lines run `open -a Xcode` with the project path, so a cancelled request may bring up the wrong Xcode.

In the archive, `currentDerivedDataLocation` is called without a token although it accepts one, so a stop isn't noticed while that read runs. `MacroApproval::approve` then writes to the trust file, and only after `archiveDestination` does the code check the token. Simply passing the token along would be worse on its own, because a read that can't be completed answers with the default folder, and approval would then work from a folder that may not be the project's. The token therefore has to be checked between the read and the approval as well.

I want one rule for these sequences, so I add `captureUnlessStopped` in the anonymous namespace. If the token has already asked to stop, it returns a `CommandResult` with exit code 143 and empty output; otherwise it calls `Shell::capture` with no working folder, as these calls do today. The value 143 is the usual shell notation for a process ended by SIGTERM. The callers here compare the exit code with 0, so what matters to them is that it is non-zero.

The alternative is a `stop_requested()` check with its own return before every tool. That needs a decision about the result in each place, and the pkill and pgrep calls sit inside a helper that returns a bool, which would need a third state. Returning a `LaunchError` instead would be misleading, because `launched` would turn it into `launchFailed`, as if the tool were missing. A result shaped like that of a terminated tool lets each caller handle a stop between two tools as it handles one during a tool.

With the new lines, take an app at /tmp/Build/Demo.app whose old instance was just killed, and a stop during the first pgrep. The loop still breaks and `ended` is still true, but the first attempt at `open` now yields 143 without starting anything. The attempt isn't the third, so the code reaches `sleepFor` for 500 milliseconds, which returns false for a stopped token, and the launch returns `openFailed` with an empty payload. If the stop came before pkill, that call yields 143 too, the function returns false, and the old instance keeps running.

For the Xcode-beta.app case, the lookup still gives nothing and `app` still becomes "Xcode", but `open` isn't started. `launched` only looks for a launch failure, so the operation returns `Done`. That looks odd for something that opened nothing, yet it is what the present lines return when `open` itself is terminated by a stop. I keep it so that callers see no new kind of result.

The toolchain check changes less visibly. Its version and runtime queries have no side effects worth worrying about, but starting two more tools after a stop only delays the end of the effect. Both now go through the same function, and `toolchainFrom` receives two unsuccessful results. It already has to cope with those, since the check is declared never to fails and reports what it can't determine as absent.

For the archive I read the DerivedData location with the token, return an ended stream if a stop has been requested, and only then approve. The later check stays where it is. Both returns need the same empty stream, so I move its construction into `endedStream`. This fits the documented behaviour that an archive stopped before xcodebuild starts ends with no event. The settings read in `archiveDestination` also uses the new function, which covers a stop that arrives during the approval.

Tests should use stand-in tools that record their calls. One should request a stop from the pgrep stand-in and check that `open` never runs and the result is `openFailed`. Another should stop during `xcode-select` and check that `open` isn't called. An archive whose token is stopped during the `defaults` read should leave the trust file untouched and end its stream without an event. A run without a stop should record the same calls in the same order as before, including the second and third attempts when `open` refuses after an instance was ended.

@@ -20,6 +20,21 @@
 
 using Capture = Result<Shell::CommandResult, Shell::LaunchError>;
 
+// Shell::capture for the steps of an operation that runs several tools: once the token asked to stop, the next one
+// isn't started. Shell::capture alone would only terminate it, and `open` or pkill may have done its work by then.
+// The answer is that of a tool terminated before it wrote anything, a non-zero exit without output, so a caller
+// takes a stop between two tools as it takes one during a tool.
+Capture captureUnlessStopped(const std::string& executable, const std::vector<std::string>& arguments,
+                             std::stop_token token) {
+  if (token.stop_requested()) return Shell::CommandResult{143, {}};  // 128 + SIGTERM, as shells report it
+  return Shell::capture(executable, arguments, std::nullopt, token);
+}
+
+// The stream of an archive that was stopped before xcodebuild started: it ends with no event.
+EventStream<BuildEvent> endedStream() {
+  return EventStream<BuildEvent>::make([](EventStream<BuildEvent>::Continuation events) { events.finish(); });
+}
+
 // The opening operations report only a tool that could not be started.
 Result<XcodeClient::Done, XcodeError> launched(const Capture& result) {
   if (!result) return Failure{XcodeError::launchFailed(result.error().message)};
@@ -48,7 +63,8 @@
 // elsewhere, or a helper beside its executable, keeps running. macOS starts the app by its resolved path, so a
 // build folder reached through a link (/tmp is /private/tmp) is matched under both spellings. Killed, so an app
 // that ignores SIGTERM can't stay to be brought forward; `open` waits until it is gone. True when an instance was
-// ended.
+// ended. After a stop no instance is ended any more, and one already ended isn't waited for: the caller must not
+// take the return for a sign that it is gone.
 bool endRunningInstance(const ToolPaths& tools, Clock& clock, const std::string& appPath, std::stop_token token) {
   const auto info = PropertyList::read(std::filesystem::path(appPath) / "Contents/Info.plist");
   const PlistValue* name = info ? info->find("CFBundleExecutable") : nullptr;
@@ -59,10 +75,11 @@
   const auto resolved = std::filesystem::canonical(appPath, error);
   if (!error && resolved.string() != appPath) spellings += "|" + literalPattern(resolved.string() + executable);
   const std::string pattern = "^(" + spellings + ")( |$)";
-  auto killed = Shell::capture(tools.pkill(), {"-9", "-f", pattern}, std::nullopt, token);
+  auto killed = captureUnlessStopped(tools.pkill(), {"-9", "-f", pattern}, token);
   if (!killed || killed->exitCode != 0) return false;
   for (int poll = 0; poll < 250; ++poll) {  // 5 s: a killed process is gone well before
-    auto found = Shell::capture(tools.pgrep(), {"-f", pattern}, std::nullopt, token);
+    // A pgrep that a stop terminated ends the wait like one that found nothing.
+    auto found = captureUnlessStopped(tools.pgrep(), {"-f", pattern}, token);
     if (!found || found->exitCode != 0 || !clock.sleepFor(std::chrono::milliseconds(20), token)) break;
   }
   return true;
@@ -76,7 +93,7 @@
 std::optional<std::string> archiveDestination(const ToolPaths& tools, const Project& project, std::stop_token token) {
   if (!project.scheme) return std::nullopt;
   auto read = [&](const Project& of) {
-    return Shell::capture(tools.xcrun(), XcodebuildCommand::showBuildSettings(of), std::nullopt, token);
+    return captureUnlessStopped(tools.xcrun(), XcodebuildCommand::showBuildSettings(of), token);
   };
   auto result = read(project);
   bool withoutDestination = !project.destinationUDID;
@@ -99,8 +116,8 @@
 
   client.toolchain = [tools](std::stop_token token) {
     auto developerDirectory = Shell::output(tools.xcodeSelect(), {"-p"}, token);
-    auto version = Shell::capture(tools.xcrun(), {"xcodebuild", "-version"}, std::nullopt, token);
-    auto runtimes = Shell::capture(tools.xcrun(), {"simctl", "list", "-j", "runtimes"}, std::nullopt, token);
+    auto version = captureUnlessStopped(tools.xcrun(), {"xcodebuild", "-version"}, token);
+    auto runtimes = captureUnlessStopped(tools.xcrun(), {"simctl", "list", "-j", "runtimes"}, token);
     return toolchainFrom(std::move(developerDirectory), version, runtimes);
   };
 
@@ -126,12 +143,13 @@
   };
 
   // The Xcode that xcode-select names, which `open -a Xcode` misses when it is called Xcode-beta.app. With only the
-  // Command Line Tools selected, whichever Xcode LaunchServices knows by that name.
+  // Command Line Tools selected, whichever Xcode LaunchServices knows by that name. An xcode-select that a stop
+  // terminated names none either, so after a stop nothing is opened: it could be the wrong Xcode.
   client.openInXcode = [tools](const Project& project, std::stop_token token) -> Result<Done, XcodeError> {
     auto xcode = XcodeInUse::find(tools, token);
     if (!xcode) return Failure{XcodeError::launchFailed(xcode.error().message)};
     const std::string app = *xcode && (*xcode)->app ? *(*xcode)->app : "Xcode";
-    return launched(Shell::capture(tools.open(), {"-a", app, project.path}, std::nullopt, token));
+    return launched(captureUnlessStopped(tools.open(), {"-a", app, project.path}, token));
   };
 
   client.openFile = [tools](const Project& project, const std::string& filePath, std::optional<std::int64_t> line,
@@ -152,10 +170,12 @@
   };
 
   client.archive = [tools, paths](const Project& project, const std::string& archivePath, std::stop_token token) {
-    MacroApproval::approve(project, paths, currentDerivedDataLocation(tools, paths, project));
+    const auto derivedData = currentDerivedDataLocation(tools, paths, project, token);
+    // A read that was stopped answers with the default folder, which needn't be the project's: approve nothing then.
+    if (token.stop_requested()) return endedStream();
+    MacroApproval::approve(project, paths, derivedData);
     auto destination = archiveDestination(tools, project, token);
-    if (token.stop_requested())
-      return EventStream<BuildEvent>::make([](EventStream<BuildEvent>::Continuation events) { events.finish(); });
+    if (token.stop_requested()) return endedStream();
     auto arguments = XcodebuildCommand::archive(project, archivePath, destination);
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(archivePath).parent_path(), ignored);
@@ -168,11 +188,13 @@
 
   // Unlike the other openings, a refusal matters here: the run would otherwise report an app that never started.
   // LaunchServices learns of an ended instance's death on its own time and may refuse the bundle until then
-  // (error -600), so once an instance was ended a refusal is tried again.
+  // (error -600), so once an instance was ended a refusal is tried again. After a stop the app isn't opened any
+  // more, whether the stop came while the old instance was ended or between two attempts; that is a failure with
+  // no output, as when `open` itself is terminated.
   client.launchMacApp = [tools, clock](const std::string& appPath, std::stop_token token) -> Result<Done, XcodeError> {
     const bool ended = endRunningInstance(tools, *clock, appPath, token);
     for (int attempt = 1;; ++attempt) {
-      auto result = Shell::capture(tools.open(), {appPath}, std::nullopt, token);
+      auto result = captureUnlessStopped(tools.open(), {appPath}, token);
       if (!result || result->exitCode == 0) return launched(result);
       if (!ended || attempt == 3 || !clock->sleepFor(std::chrono::milliseconds(500), token))
         return Failure{XcodeError::openFailed(std::move(result->output))};
